The tests that use the registry run on the player's own settings key, but they do not give it back as they found it. The saved progress tests put back only a short saved level, always as binary, and lose the sound switch, the records and anything else stored there. The window tests delete the key outright. Anyone who plays the game and runs these tests on the same account loses their settings. Both groups should leave the key exactly as it was, or absent if it was absent, and should refuse to start when it cannot be kept. Tests should check this.

Two fixtures work directly on the settings key of whoever runs the tests, and they treat it differently. Win32Progress promises in a comment that a player's saved level is put back afterwards, and it tries to do that. Win32Window makes no such attempt: its SetUp deletes the key and stores level 5, and its TearDown deletes the key again. Once the window tests have run, nothing the player had is left, including the level that Win32Progress may have restored earlier.

Win32Progress falls short as well. Its SetUp reads one value, "Level", into the 64-byte array saved_ and then deletes the whole key. The platform header says the game also keeps "records" and "sound" as small named values, and the text test in this file shows that "sound" lands in the same key as "Sound". Those values disappear with the key, and TearDown has no copy of them to write back.

The one value it does keep can still be lost or altered. RegGetValueA reports an error when the data does not fit the buffer, so had_ becomes false and a larger value is treated as if it had never existed. The type is requested as nullptr and so discarded, and TearDown always writes REG_BINARY. The key is also recreated with a null class, although the level test in this file expects the class to be "binary".

Suppose the key holds "Level" as the single byte 9 and "Sound" as the text "off". Under the present code, a Win32Progress test ends with "Level" at 9 and no "Sound", and a Win32Window test ends with no key at all. With the new code both fixtures end with both values, their types and bytes unchanged, in a key of the same class. A "Level" stored as a REG_DWORD of 5 currently comes back as four bytes of REG_BINARY; it will come back as a REG_DWORD.

The cause is that each fixture decides for itself what is worth saving, so I want one place that knows how to take the key away and return it. I could widen the existing code by adding "Sound" and "Records" next to "Level", but that list would go stale whenever the game stores another setting. Enumerating whatever the key contains needs no such list. It is also shorter than several sets of buffer, size and flag.

I split the work into a plain copy and an object that uses it. KeyCopy holds whether the key was present, its class, and every value with its name, type and bytes, and it can be compared for equality. PlayerKey has SetAside, which copies the key and then deletes it, and PutBack, which deletes whatever the test left and rebuilds the key from the copy. Keeping the copy separate lets a test compare the key before and after directly.

The order inside SetAside matters most. The key may be deleted only after it has been copied completely, so a failed read must return false with the key untouched. The fixture then stops in SetUp with a message. Google Test still calls TearDown after a fatal failure in SetUp, so PutBack must do nothing when nothing was set aside; otherwise it would delete the very key that SetUp had just refused to touch. A flag in PlayerKey covers this, and it also makes a second PutBack harmless.

I use the wide registry calls for the copy. The ANSI calls convert string data through the code page, and a character outside that page would not survive the round trip. The wide calls return the bytes as they are stored. This makes the key's path a wide constant, PLAYER_KEY, and the two existing tests that open the key can use it through RegOpenKeyExW. The rest of those tests can keep their ANSI queries, because a key handle serves both families of calls.

Buffer sizes come from RegQueryInfoKeyW, which reports the longest value name and the largest data. The name buffer gets one extra character for the terminator. I give the data buffer room for one more wide character, because an implementation may append a terminator to string data when it believes there is space, and this keeps the buffer from ever being empty. Both are then cut to the lengths that RegEnumValueW reports, so an empty value stays empty.

Absence needs its own handling. When the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and that counts as a successful copy with present set to false. PutBack then only deletes, so a machine where the game was never played ends with no key. Any other error on opening makes the copy fail, because such a key exists and could not be kept.

In Win32Window the moment of restoring matters too. TearDown destroys the window and drains the message queue first, and the key should return only after that. If anything the window does on its way out stores a setting, it lands in the test's key and is deleted with it. The call therefore takes the place of the present deletion, after UnregisterClassA. SetUp still stores level 5 in an empty key before creating the window, so the window tests start from the same state as today.

A new test should exercise this on a key of its own making, which is safe because the fixture has already moved the real one. I build a key with the class "player" containing 200 bytes of binary data, a REG_DWORD, an empty value and a text outside ASCII, and then store a level and the sound switch through the game's own functions. The 200 bytes exceed the old 64-byte limit. After setting it aside, "sound" must read as absent. After other settings are written and the key is put back, the copy must equal the first one, and the "records" written in between must be gone.

Comparing two copies made by the same function could hide a mistake in that function, since both would be wrong in the same way. The test therefore also reads the 200 bytes back with a plain RegQueryValueExW and reads the level and the sound through the game's functions. A second test starts without a key, writes a level, puts back, and expects ERROR_FILE_NOT_FOUND. It then writes another level and calls PutBack again, which must leave that level alone.

One limit stays as it is today: the copy lives in memory, so a test process killed partway through cannot return the key. Moving the data elsewhere in the registry would need its own cleanup and recovery, which seems too much for a test fixture. PutBack does report whether everything was written, and TearDown expects that to be true, so an incomplete restore shows up as a test failure.

@@ -1,11 +1,13 @@
 // The Windows platform against the real system calls (under Wine in the
 // test run): DirectDraw surfaces and blits, the registry, DirectSound
 // buffers, the resources against the shared menu table, and the window with
-// its status bar.
+// its status bar. The tests that store settings do so in the player's own
+// key, which is set aside before each and put back after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "game/session.h"
@@ -101,43 +103,106 @@
     PlatformDestroySurface(dst);
 }
 
+// ---- The player's key -------------------------------------------------------
+
+constexpr const wchar_t* PLAYER_KEY = L"Software\\Tarno";
+
+// Everything the key holds. It is read and written through the wide calls, which hand a text over
+// as the registry keeps it; the ANSI ones would convert it to the code page and back.
+struct KeyCopy {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool operator==(const Value& o) const { return name == o.name && type == o.type && data == o.data; }
+    };
+    bool present = false;
+    std::wstring keyClass;
+    std::vector<Value> values;
+    bool operator==(const KeyCopy& o) const {
+        return present == o.present && keyClass == o.keyClass && values == o.values;
+    }
+};
+
+// True with present unset when there is no key; false when there is one that cannot be read whole.
+bool CopyPlayerKey(KeyCopy* copy) {
+    *copy = KeyCopy();
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    copy->present = true;
+    wchar_t keyClass[256] = L"";
+    DWORD classLength = 256, count = 0, longestName = 0, largestData = 0;
+    bool whole = RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    copy->keyClass = keyClass;
+    for (DWORD i = 0; whole && i < count; ++i) {
+        // The data has room for an ending 0 that the call may add to a text.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(largestData + sizeof(wchar_t));
+        DWORD nameLength = longestName + 1, type = 0, size = static_cast<DWORD>(data.size());
+        whole = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        if (!whole) break;
+        name.resize(nameLength);
+        data.resize(size);
+        copy->values.push_back({name, type, data});
+    }
+    RegCloseKey(key);
+    return whole;
+}
+
+// Takes the key out of a test's way and puts it back.
+class PlayerKey {
+public:
+    // False, with the key left as it was, when it cannot be copied whole or deleted.
+    bool SetAside() {
+        aside_ = CopyPlayerKey(&copy_) && Delete();
+        return aside_;
+    }
+    // Leaves the key as SetAside found it, or no key where it found none. With nothing set aside
+    // it touches nothing: TearDown also runs after a SetUp that failed.
+    bool PutBack() {
+        if (!aside_) return true;
+        aside_ = false;
+        bool whole = Delete();
+        if (!copy_.present) return whole;
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, copy_.keyClass.data(), 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        for (const KeyCopy::Value& v : copy_.values)
+            if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
+                ERROR_SUCCESS)
+                whole = false;
+        RegCloseKey(key);
+        return whole;
+    }
+
+private:
+    // A key that is not there counts as deleted.
+    static bool Delete() {
+        const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, PLAYER_KEY);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    KeyCopy copy_;
+    bool aside_ = false;
+};
+
 // ---- Saved progress ---------------------------------------------------------
 
 class Win32Progress : public ::testing::Test {
 protected:
-    // The tests own HKCU\Software\Tarno while they run; a player's saved
-    // level is put back afterwards.
-    void SetUp() override {
-        // Any Level value the player already has, up to 64 bytes of any type, is copied out before
-        // the key is deleted, so each test starts with no key at all.
-        DWORD size = sizeof saved_;
-        had_ = RegGetValueA(HKEY_CURRENT_USER, "Software\\Tarno", "Level", RRF_RT_ANY, nullptr, saved_, &size) ==
-               ERROR_SUCCESS;
-        // The call has replaced size with the number of bytes it read, which TearDown writes back.
-        savedSize_ = size;
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarno");
-    }
-    void TearDown() override {
-        // The key the tests wrote is removed, and it is recreated only if a value existed before,
-        // restored as REG_BINARY at its saved length.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarno");
-        if (had_) {
-            HKEY key;
-            RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarno", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
-            RegSetValueExA(key, "Level", 0, REG_BINARY, saved_, savedSize_);
-            RegCloseKey(key);
-        }
-    }
-    bool had_ = false;
-    BYTE saved_[64] = {};
-    DWORD savedSize_ = 0;
+    // Each test starts with no key at all and owns what it writes there.
+    void SetUp() override { ASSERT_TRUE(playerKey_.SetAside()) << "the player's settings could not be kept"; }
+    void TearDown() override { EXPECT_TRUE(playerKey_.PutBack()) << "the player's settings are not all back"; }
+    PlayerKey playerKey_;
 };
 
 TEST_F(Win32Progress, TheLevelIsOneBinaryByteAndOtherSizesReadAsLevelOne) {
     ASSERT_EQ(WriteSavedLevel(7), nullptr);
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarno", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // The first output of RegQueryInfoKeyA is the key's class string, which the write is expected
     // to set to "binary".
     char keyClass[16] = "";
@@ -171,7 +236,7 @@
     // query below opens.
     ASSERT_EQ(PlatformWriteSetting("sound", SETTING_TEXT, "off", 3), nullptr);
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarno", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     BYTE data[8] = {};
     DWORD type = 0, size = sizeof data;
     ASSERT_EQ(RegQueryValueExA(key, "Sound", nullptr, &type, data, &size), ERROR_SUCCESS);
@@ -219,6 +284,67 @@
     EXPECT_EQ(held("records.bad.1"), "bad 2");
     EXPECT_EQ(held("records.bad.9"), "bad 10");
     EXPECT_EQ(held("records.bad.10"), "(absent)");
+}
+
+// What the fixtures do to the player's key, done to a key of the test's own: a long value, a
+// number, an empty value and a text outside ASCII, beside what the game stores.
+TEST_F(Win32Progress, AKeySetAsideComesBackWhole) {
+    wchar_t keyClass[] = L"player";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, keyClass, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> bytes(200, 0xA5);
+    const DWORD number = 5;
+    const wchar_t words[] = L"\x03A9\x2026";
+    EXPECT_EQ(RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes.data(), 200), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"Words", 0, REG_SZ, reinterpret_cast<const BYTE*>(words), sizeof words),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(WriteSavedLevel(7), nullptr);
+    ASSERT_EQ(PlatformWriteSetting("sound", SETTING_TEXT, "off", 3), nullptr);
+    KeyCopy before, after;
+    ASSERT_TRUE(CopyPlayerKey(&before));
+
+    PlayerKey aside;
+    ASSERT_TRUE(aside.SetAside());
+    char text[8] = "";
+    int32_t length = 0;
+    EXPECT_EQ(PlatformReadSetting("sound", SETTING_TEXT, text, sizeof text, &length), 0);
+    ASSERT_EQ(WriteSavedLevel(2), nullptr);
+    ASSERT_EQ(PlatformWriteSetting("records", SETTING_TEXT, "new", 3), nullptr);
+    ASSERT_TRUE(aside.PutBack());
+
+    ASSERT_TRUE(CopyPlayerKey(&after));
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after.keyClass == L"player");
+    EXPECT_EQ(ReadSavedLevel(), 7);
+    EXPECT_EQ(PlatformReadSetting("sound", SETTING_TEXT, text, sizeof text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "off");
+    EXPECT_EQ(PlatformReadSetting("records", SETTING_TEXT, text, sizeof text, &length), 0);
+    // Read past CopyPlayerKey, whose own mistakes both copies would share.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    BYTE data[256] = {};
+    DWORD type = 0, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(key, L"Bytes", nullptr, &type, data, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(std::vector<BYTE>(data, data + size) == bytes);
+}
+
+TEST_F(Win32Progress, WhereThereWasNoKeyNoneIsLeft) {
+    PlayerKey none;
+    ASSERT_TRUE(none.SetAside());
+    ASSERT_EQ(WriteSavedLevel(3), nullptr);
+    ASSERT_TRUE(none.PutBack());
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PLAYER_KEY, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Nothing is aside any more, so putting back again leaves the key alone.
+    ASSERT_EQ(WriteSavedLevel(9), nullptr);
+    EXPECT_TRUE(none.PutBack());
+    EXPECT_EQ(ReadSavedLevel(), 9);
 }
 
 // ---- Sound ------------------------------------------------------------------
@@ -358,9 +484,9 @@
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The key is wiped and level 5 stored before the window exists, so the window starts from
-        // a known saved level.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarno");
+        // The player's key is set aside and level 5 stored before the window exists, so the window
+        // starts from a known saved level.
+        ASSERT_TRUE(playerKey_.SetAside()) << "the player's settings could not be kept";
         WriteSavedLevel(5);
         window_ = CreateGameWindow(GetModuleHandleA(nullptr));
         ASSERT_NE(window_, nullptr);
@@ -372,10 +498,12 @@
         // so the next CreateGameWindow can register it again.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
         UnregisterClassA("WINXCLASS", GetModuleHandleA(nullptr));
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tarno");
+        // Only now that the window is gone, so that nothing it stores lands in the player's key.
+        EXPECT_TRUE(playerKey_.PutBack()) << "the player's settings are not all back";
         GameWindow = nullptr;
     }
     HWND window_ = nullptr;
+    PlayerKey playerKey_;
 };
 
 TEST_F(Win32Window, ClicksArriveInFieldCoordinates) {
